When setOffset gives an object an offset larger than the finished list needs, build() cuts it short. It sizes the offset table's entries from the table's own position, so in a small list an override of 0x1008 is stored as 08. A test that means to point far outside the file then quietly points somewhere inside it. By default, the table should hold overridden offsets in full, while an offset size set in the trailer should still win. build() should also read as distinct steps, with object layout and offset table handling separated out.

build() writes the objects behind the header, records where each one starts, and then replaces some of those offsets with the overrides. After that it chooses how many bytes a table entry takes. The loop that chooses this starts at 1 and grows offsetSize while tableOffset still has bits above that width. The overridden values are already in offsets by then, but the loop never looks at them.

For a list without overrides, that rule is sound. Objects come before the table, so no recorded start can be greater than tableOffset, and a width that fits tableOffset fits them all. An override breaks this assumption because it can be any 64-bit value. appendBE then writes the low bytes and drops the rest, as its comment says it does, and nothing signals that the value has changed.

A small case shows how misleading the result is. Take a builder with one object, integer(1), which encodes to 9 bytes and starts at offset 8, so the table starts at 17. After setOffset(0, 0x1008), offsets holds 0x1008, but 17 fits in one byte and offsetSize is 1. The single entry comes out as 08, which is the object's true position. The override has undone itself, and a test expecting a malformed list gets a well-formed one.

With the new rule, the width comes from the larger of 17 and 0x1008. That needs two bytes, so the entry becomes 10 08 and the list is one byte longer than before. An override of 200 on the same list is C8 under both rules, because 200 already fits in one byte. So the output changes only when an override needs more bytes than tableOffset does and the trailer leaves the size unset.

I keep tableOffset in the comparison instead of taking the maximum of the entries alone. Consider a list whose last object starts at 250 and whose table starts at 260. Today it gets two-byte entries, although 250 would fit in one. Dropping tableOffset from the rule would shrink such tables and change the bytes of lists that have no overrides at all. There is no reason to disturb those, so the new width is never smaller than the present one.

Another option is to reject an override that does not fit, by throwing from build(). That would be the wrong answer for this class, because an offset far beyond the end of the file is exactly the kind of malformed input a test wants to produce. Widening the entries gives the test what it asked for. The existing failure for an override that names a missing object is a different matter, and at() keeps throwing there.

An explicit trailer.offsetSize has to keep priority. If a caller sets it to 1 and also overrides an offset with 0x1008, the entry is still 08, since the caller has chosen the width. The special case for sizes 0 and above 8 also stays: entries are then written one byte wide while the trailer carries the requested number. Those sizes cannot describe a table that appendBE could sensibly write, so they are only useful for checking how a reader handles a bad trailer.

Since the width rule now needs a pass over the offsets, adding it inline would make an already crowded function longer. I would rather move the steps into small functions in the anonymous namespace: appendObjects lays out the objects and returns their starts, offsetSizeFor picks the width, and appendOffsetTable writes the entries. bytesNeeded holds the counting loop on its own, so its boundary is easy to check: 0xFF needs one byte and 0x100 needs two. Plain functions that take their data as arguments do this without touching the class declaration.

The order inside build() matters. The overrides must be applied before the width is chosen, and tableOffset must be read after the objects are written and before the table is. Both already hold at the point where the present loop runs, so the new call can take its place. The chosen size can also be a std::uint8_t from the start, because bytesNeeded returns 1 to 8 and trailer.offsetSize is already that type. The cast on the way into the trailer then has no purpose, and the table and the trailer keep using one value.

Existing callers mostly add objects, pass a top index to build() and let the sizes default, and without overrides they get the same bytes as today. Tests that use setOffset with a value too wide for the present table will see a longer list and the offset they asked for. Those tests probably expect the reader to refuse the list, which an offset outside the file should still cause, but they are worth checking.

A test for this should compare bytes instead of relying on the reader. One integer object with an override of 0x1008 should give the entry 10 08 and a size of 2 in the trailer. The same list with trailer.offsetSize set to 1 should give 08 and a size of 1. An override of all ones should give eight FF bytes, which covers the upper limit in bytesNeeded, and a list with no override should come out as it does now.

@@ -3,9 +3,13 @@
  * header, followed by an offset table and a 32-byte trailer. Objects are numbered in the order
  * they are added, and those numbers serve as references in arrays and dictionaries. build()
  * records where each object starts, applies setOffset overrides, then writes the table and
- * trailer. Any trailer field can be replaced, so tests can produce malformed lists.
+ * trailer. Table entries are wide enough for the largest offset, overrides included, unless the
+ * trailer sets their size. Any trailer field can be replaced, so tests can produce malformed
+ * lists.
  */
 #include "tests/foundation/plist/BinaryListBuilder.h"
+
+#include <algorithm>
 
 namespace plist::test {
 
@@ -15,6 +19,40 @@
 // 02, and bits above 8n are dropped.
 void appendBE(Bytes& out, std::uint64_t v, unsigned n) {
   for (unsigned i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Answers the fewest bytes, 1 to 8, that hold v without dropping bits; for example 0xFF needs 1
+// and 0x100 needs 2.
+std::uint8_t bytesNeeded(std::uint64_t v) {
+  std::uint8_t n = 1;
+  while (n < 8 && v >> (8 * n) != 0) ++n;
+  return n;
+}
+
+// Appends the objects in order; answers the position in out at which each one starts.
+std::vector<std::uint64_t> appendObjects(Bytes& out, const std::vector<Bytes>& objects) {
+  std::vector<std::uint64_t> offsets;
+  for (const auto& o : objects) {
+    offsets.push_back(out.size());
+    out.insert(out.end(), o.begin(), o.end());
+  }
+  return offsets;
+}
+
+// Picks the entry size for a table at tableOffset. Objects start before the table, but an override
+// may lie far beyond it, so the entries count as well.
+std::uint8_t offsetSizeFor(std::uint64_t tableOffset, const std::vector<std::uint64_t>& offsets) {
+  std::uint64_t largest = tableOffset;
+  for (auto offset : offsets) largest = std::max(largest, offset);
+  return bytesNeeded(largest);
+}
+
+// Writes one entry per object. Sizes 0 and above 8 only make sense in a malformed trailer; the
+// entries are then 1 byte wide.
+void appendOffsetTable(Bytes& out, const std::vector<std::uint64_t>& offsets,
+                       unsigned offsetSize) {
+  const unsigned width = offsetSize == 0 || offsetSize > 8 ? 1 : offsetSize;
+  for (auto offset : offsets) appendBE(out, offset, width);
 }
 
 }  // namespace
@@ -73,23 +111,18 @@
 
 Bytes BinaryListBuilder::build(const Trailer& trailer) const {
   Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<std::uint64_t> offsets;
-  for (const auto& o : objects_) {
-    offsets.push_back(out.size());
-    out.insert(out.end(), o.begin(), o.end());
-  }
+  std::vector<std::uint64_t> offsets = appendObjects(out, objects_);
   // at() throws for an index with no object, so an override must name an added object.
   for (const auto& [index, offset] : overrides_) offsets.at(index) = offset;
   const std::uint64_t tableOffset = out.size();
-  unsigned offsetSize = 1;
-  while (offsetSize < 8 && tableOffset >> (8 * offsetSize) != 0) ++offsetSize;
-  offsetSize = trailer.offsetSize.value_or(offsetSize);
-  for (auto offset : offsets)
-    appendBE(out, offset, offsetSize == 0 || offsetSize > 8 ? 1 : offsetSize);
+  // A size set by the caller wins, even if it cuts offsets short.
+  const std::uint8_t offsetSize =
+      trailer.offsetSize.value_or(offsetSizeFor(tableOffset, offsets));
+  appendOffsetTable(out, offsets, offsetSize);
   // The trailer is 6 zero bytes, the two sizes, then object count, top object and table offset at
   // 8 bytes each: 32 bytes in all.
   out.insert(out.end(), 6, 0);
-  out.push_back(static_cast<std::uint8_t>(offsetSize));
+  out.push_back(offsetSize);
   out.push_back(trailer.refSize.value_or(static_cast<std::uint8_t>(refSize_)));
   appendBE(out, trailer.objectCount.value_or(objects_.size()), 8);
   appendBE(out, trailer.top.value_or(0), 8);
